Writing a long message through PseudoTerminal loses its tail when the terminal's buffer fills up: write() stops at the first refusal and tells nobody, so the program under test sees a truncated message. Similarly, a signal arriving while read() waits makes it return early, as if the line were quiet. We want write() to wait for the reader to make room and carry on. If the reader takes nothing for a short, fixed time, it should still give up, so a caller may be held up that long. Waits in read() should survive signals within their usual time limit.

The constructor puts master_ into non-blocking mode, and write() loops over ::write until every byte is handed over. The loop treats any result of zero or less as the end. On a non-blocking descriptor, however, a full buffer is reported as -1 with errno set to EAGAIN, and that is a passing condition. The present loop therefore confuses "not now" with "never" and silently drops whatever is left.

An example makes this concrete. Suppose a test writes 10000 bytes and the terminal has room for 4096 at that moment. The first ::write returns 4096, done becomes 4096, the second ::write returns -1, and the loop breaks. The remaining 5904 bytes are lost, and since write() returns void, the test cannot find out. What it then sees is the program complaining about a truncated message, which points at the wrong culprit.

read() has a related weakness. Its loop condition requires ::poll to return more than zero, but ::poll returns -1 with EINTR when a signal handler runs during the wait. With timeoutMs at 100 and a signal after 30 ms, the present code leaves the loop and returns an empty QByteArray, although 70 ms of the wait remain. A test that starts and stops child processes may well receive such signals, so silence and interruption should not look the same.

The cure for write() is to wait for POLLOUT when ::write reports EAGAIN, and then to try again. In the example, if the reader takes 1000 bytes and that much room opens up, the next ::write can accept 1000, done becomes 5096, and the loop continues until done reaches 10000. Any other failure still ends the loop at once, because waiting would not help there. EINTR from ::write itself simply leads to another attempt.

Making master_ blocking would be shorter, but I reject it. A blocking ::write with nobody reading the slave side could hang the whole test run, and slaveKeep_ holds the slave open, so the absence of a program would not even show up as an error. Keeping O_NONBLOCK and waiting in ::poll lets write() decide how long it is prepared to wait. I put a comment next to the fcntl call, because that dependency is otherwise easy to miss.

The wait needs a limit, and I choose 500 ms without progress, named kWriteStallMs. It counts from the last accepted byte rather than from the start of the call, so a slow reader that keeps taking data receives the whole message, however long it is. If the reader takes nothing for that time, write() gives up and drops the rest, as it does today. A limit on the whole call would be simpler to state, but it would cut off exactly the long messages that this change is meant to deliver.

There is one trap in the retry loop. ::poll may report room while ::write still refuses, and if each refusal began a fresh wait, the loop could spin forever. For that reason the stall deadline lives outside the loop and restarts only when ::write accepts something. write() also checks hasExpired() before it waits again, because ::poll with zero time left can still report the descriptor as writable.

Both functions need the same thing: wait for an event on a descriptor, and resume after a signal with only the time that remains. I put that into one helper, waitFor, which takes a QDeadlineTimer. Qt Core is already in use here, and the class fits well: remainingTime() gives the milliseconds that ::poll expects, and a timeout of -1 means no limit in both. In the signal example, the second ::poll runs with about 70 ms, so data arriving at 60 ms is returned and the total wait stays near 100 ms.

The rest of read() must keep its behaviour. The first wait lasts timeoutMs, and after each block of data the wait shrinks to 20 ms, which I now name kReadQuietMs. A timeoutMs of zero still polls once, because the helper does not test the deadline before calling ::poll. After hangUp(), master_ is -1, and ::poll ignores a negative descriptor, so read() still waits out its time and returns an empty result. write() still does nothing in that state, because its loop condition is unchanged.

Callers can notice one cost. When the buffer is full and nobody reads, write() used to return immediately and now takes about half a second. The simulated bus peer uses this class and calls hangUp() on it, so it probably writes through it as well. If a peer or test runs on the same thread as the code that reads the slave side, the wait cannot be satisfied and the tail is dropped after the limit. That is no worse for the data than today, but it still has to be checked whether any such caller fills the buffer regularly. Short messages that fit take the same path as before and never wait.

A test should write a payload well beyond any plausible buffer size, say one megabyte, while a second thread reads the slave side, and compare the received bytes with those sent. Another should write the same payload with no reader and check that write() returns rather than hanging, with a generous upper bound on the time. For read(), a test can install a signal handler without SA_RESTART, deliver a signal during the wait, send data afterwards, and expect that data in the result. None of these should rely on an exact buffer size, since that depends on the platform.

@@ -1,8 +1,10 @@
 #include "simbus/pty.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QSerialPort>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,6 +14,13 @@
 namespace testsupport {
 
 namespace {
+
+// How long write() waits for a reader that takes nothing before it drops the rest. Counted
+// from the last byte accepted, so a slow reader still gets a long message whole.
+constexpr int kWriteStallMs = 500;
+
+// How long read() waits for more once something has arrived.
+constexpr int kReadQuietMs = 20;
 
 struct Pair {
     int master = -1;
@@ -29,6 +38,18 @@
     }
     p.slave = QString::fromLocal8Bit(ptsname(p.master));
     return p;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first
+// or the descriptor fails. A signal does not end the wait: it goes on for the time that is left.
+// A deadline already passed still looks once, without waiting.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & events);
 }
 
 // Whether a serial port can be opened on the slave side now. A serial port holds a lock file
@@ -68,6 +89,8 @@
         cfmakeraw(&t);
         tcsetattr(slaveKeep_, TCSANOW, &t);
     }
+    // Non-blocking, so that a full buffer comes back to write() as EAGAIN and the wait for a
+    // reader stays limited; a blocking write could hang for good when nobody reads.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -83,22 +106,33 @@
 
 void PseudoTerminal::write(const QByteArray& bytes) {
     qsizetype done = 0;
+    QDeadlineTimer stall(kWriteStallMs);
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0) break;
-        done += n;
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only a full buffer is worth waiting for. The deadline is checked here as well: poll
+        // may report room that write then refuses, and that must not go on for ever.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || stall.hasExpired()) break;
+        if (!waitFor(master_, POLLOUT, stall)) break;
     }
 }
 
 QByteArray PseudoTerminal::read(int timeoutMs) {
     QByteArray out;
-    pollfd p{master_, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (waitFor(master_, POLLIN, deadline)) {
         char buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, n);
-        timeoutMs = 20;
+        deadline.setRemainingTime(kReadQuietMs);
     }
     return out;
 }
